The frame loop tests say very little about what reaches the screen. Presentation is checked at one pixel, (160, 120), so a frame that is mirrored, shifted or wrong towards its edges could still pass. I want these tests to compare the whole screen with the frame that should be showing, including its orientation and its colour conversion. They should also cover the two buffers being presented in turn, a run pass that presents nothing, and the frames shown when the loop quits, after the fullscreen toggle, and with the counter text drawn. All existing checks must stay.

The only statement these tests make about presented pixels is `EXPECT_EQ(ScreenPixel(160, 120), conv16(0x80A0))` in the button six test. The other frame loop cases I am touching check `quit`, `fps_show`, the number of frames that ran, the presence, fullscreen state and width of `screen`, the return value of `GpSurfaceFlip`, or the off-screen buffers and the text in `sbuffer`. None of those values depends on what the screen surface contains, so the output of the loop is almost untested there.

One sample near the centre is weak because of how the conversion works. The off-screen buffers are column-major and bottom-up, so screen pixel (x, y) is element x * 240 + (239 - y), and the conversion has to rotate the frame as well as translate the colours. The tested buffer is probably filled with one colour. If so, a frame shown upside down, with its columns reversed, or with stale rows at an edge still gives the expected value at (160, 120).

I therefore need two things: a frame whose pixels identify their own position, and a comparison that covers the whole screen. For the frame, I step through the 76800 elements and add 40503 to a running value, keeping its low 16 bits. The step is odd, so the first 65536 elements take every 16-bit value exactly once. The same frame therefore also exercises the colour conversion for every possible input.

The conversion drops bit 0, so I have to make sure that the frame still tells places apart afterwards. Two values convert to the same result only when they differ in nothing but that bit. Elements one row apart differ by 40503 modulo 65536, and elements one column apart differ by 21392. Neighbouring pixels therefore stay distinct on the screen, and a shift by one row or one column is caught.

The loop alternates between two buffers, so the tests also need a second frame that cannot be confused with the first. I use the bitwise inverse of the first one. The upper eleven bits pass through `conv16` unchanged, so the inverse differs from the first frame at every screen pixel. If the wrong buffer is presented, or only part of the screen is refreshed, some pixel must disagree.

A concrete case shows the gain. In the first frame, element 239 holds 0xB559, and it belongs at screen pixel (0, 0), where it should appear as 0xB54C. A conversion that does not flip the columns vertically would put element 0 there, which holds 0 and converts to 0, so the new comparison fails at its very first pixel. The inverse frame shows 0x4AB3 at the same place, so swapped buffers fail there too. With the present check, a buffer of 0x80A0 gives 0x80B0 at (160, 120) under either orientation, and the mistake goes unnoticed.

The comparison is a helper that returns a gtest `AssertionResult` and stops at the first wrong pixel, naming its coordinates and both values. An `EXPECT_EQ` inside the double loop would be shorter, but a broken conversion would then print tens of thousands of failures. A bare count of mismatches would avoid that flood, but it would not say where the damage is.

The helper has to respect `screen_scale`. The window can be scaled by an integer, with each pixel replicated, and the fullscreen test already expects `screen->w` to be 320 times that scale. `ScreenPixel` addresses the surface directly through `screen->pitch`, so its coordinates are surface coordinates. I walk the scaled surface and divide by the scale to find the frame pixel, which also checks the replication when the scale is more than 1.

Since the helper computes its expected value with `conv16`, a mistake in `conv16` or in my understanding of the layout could cancel out. I want one test with literal numbers as an anchor. It uses a black frame with red, green, blue and white in its four corners. The blue 0x003E has to arrive at the bottom left as 0x003F, because the top bit of the blue also becomes the lowest green bit, and the white 0xFFFE has to arrive as 0xFFFF. Counting the lit pixels as four scaled blocks shows that nothing else was touched.

The alternation needs its own cases. `FrameStep` runs a pass, presents the buffer that `flip` selects and then switches buffers. Five consecutive frames should therefore show the first, second, first, second and first test frame, with `nfrm` rising by one each time. A separate case starts with `flip` at 1, so that the result cannot depend on the loop always beginning with buffer 0. It also checks that both buffers still hold their frames afterwards, because presenting should only read them.

`Run` on its own is the drawing half of the pass and must not present. To pin that, I show the first frame, call `Run` twice, and require that `flip` is still 1 and the screen still shows the first frame. The next `FrameStep` then has to show the second frame, with `nfrm` at 4.

The existing input tests gain the same comparison where they already run the loop. Three frames of ignored events end on buffer 0. In the keyboard test, the escape key, the close event and the final toggle-and-quit each run exactly one frame, so they present buffers 0, 1 and 0 in that order. There I compare with `framebuffer` itself, because the counter is switched on for some of those frames. With this fixture's part it probably draws nothing, but the check should not depend on that.

The fullscreen and counter tests call for a little care. Toggling may replace the screen surface, so I paint the buffers after both toggles and then present each of the two surfaces, and I check the height next to the existing width check. In the counter test the text has already been verified in buffer 1, so presenting `GP32Surface[1]` and comparing the whole screen shows that the same ink reaches the display. I do that before the test resets `bpp[3]`, and no earlier expectation changes.

All existing checks stay as they are, including the sample at (160, 120). The only new include is `<vector>`, for the two test frames. What remains to be confirmed when the tests run is that the fixture's part leaves the buffers alone for a whole `FrameStep`. The button six test probably relies on that already. The cost is a few full-screen scans of 76800 pixels at scale 1, which is small for a test that already starts SDL.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/clock_sim.h"
@@ -63,6 +64,47 @@
     std::memcpy(&v, static_cast<uint8_t*>(screen->pixels) + y * screen->pitch + 2 * x, 2);
     return v;
   }
+  // A frame whose pixels tell their places apart: the odd step gives neighbouring rows
+  // and columns different colours on the screen, and every 16-bit value occurs in it.
+  static std::vector<uint16_t> TestFrame() {
+    std::vector<uint16_t> frame(kBufferElements);
+    uint32_t v = 0;
+    for (uint16_t& p : frame) {
+      p = static_cast<uint16_t>(v);
+      v += 40503;
+    }
+    return frame;
+  }
+  // The frame with every bit inverted: it differs from the given one at every pixel.
+  static std::vector<uint16_t> Inverted(std::vector<uint16_t> frame) {
+    for (uint16_t& p : frame) p = static_cast<uint16_t>(~p);
+    return frame;
+  }
+  // Puts frame0 into buffer 0 and frame1 into buffer 1.
+  void PaintBuffers() {
+    std::copy(frame0.begin(), frame0.end(), framebuffer[0]);
+    std::copy(frame1.begin(), frame1.end(), framebuffer[1]);
+  }
+  // Whether the whole screen shows the frame (in the buffers' layout), each of its
+  // pixels as a block of screen_scale x screen_scale; names the first pixel that differs.
+  static ::testing::AssertionResult ScreenShows(const uint16_t* frame) {
+    const int s = screen_scale;
+    for (int x = 0; x < kScreenWidth * s; ++x) {
+      for (int y = 0; y < kScreenHeight * s; ++y) {
+        const uint16_t want = conv16(frame[x / s * kScreenHeight + kScreenHeight - 1 - y / s]);
+        const uint16_t got = ScreenPixel(x, y);
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << "screen pixel " << x << "," << y << " is " << got << ", not " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::vector<uint16_t> frame0 = TestFrame();
+  const std::vector<uint16_t> frame1 = Inverted(frame0);
+
   // The frame loop as the program runs it.
   static int RunUntilQuit(int limit = 100) {
     int frames = 0;
@@ -97,9 +139,72 @@
   EXPECT_EQ(nfrm, 1);
   EXPECT_EQ(flip, 1);  // buffer 0 was presented, the next frame would draw buffer 1
   EXPECT_EQ(ScreenPixel(160, 120), conv16(0x80A0));
+  EXPECT_TRUE(ScreenShows(framebuffer[0]));
+}
+
+TEST_F(FrameLoopTest, FrameStepPresentsTheTwoBuffersInTurn) {
+  PaintBuffers();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(flip, i % 2);
+    FrameStep();
+    EXPECT_EQ(nfrm, i + 1);
+    EXPECT_TRUE(ScreenShows(i % 2 == 0 ? frame0.data() : frame1.data()));
+  }
+  EXPECT_EQ(flip, 1);
+}
+
+TEST_F(FrameLoopTest, FlipSelectsTheFirstBufferShownAndPresentingLeavesBothUnchanged) {
+  PaintBuffers();
+  flip = 1;
+  FrameStep();
+  EXPECT_EQ(flip, 0);
+  EXPECT_TRUE(ScreenShows(frame1.data()));
+  FrameStep();
+  EXPECT_EQ(flip, 1);
+  EXPECT_TRUE(ScreenShows(frame0.data()));
+  EXPECT_TRUE(std::equal(frame0.begin(), frame0.end(), framebuffer[0]));
+  EXPECT_TRUE(std::equal(frame1.begin(), frame1.end(), framebuffer[1]));
+}
+
+TEST_F(FrameLoopTest, RunAloneNeitherPresentsNorSwitchesBuffers) {
+  PaintBuffers();
+  FrameStep();
+  zudezed::Run();
+  zudezed::Run();
+  EXPECT_EQ(flip, 1);
+  EXPECT_TRUE(ScreenShows(frame0.data()));
+  FrameStep();
+  EXPECT_TRUE(ScreenShows(frame1.data()));
+  EXPECT_EQ(nfrm, 4);
+}
+
+TEST_F(FrameLoopTest, CornersOfTheBufferLandInTheCornersOfTheScreen) {
+  // A black frame with red top left, green top right, blue bottom left and white
+  // bottom right, in the buffer's bottom-up columns.
+  uint16_t* b = framebuffer[0];
+  std::fill(b, b + kBufferElements, uint16_t{0});
+  b[239] = 0xF800;
+  b[319 * 240 + 239] = 0x07C0;
+  b[0] = 0x003E;
+  b[319 * 240] = 0xFFFE;
+  FrameStep();
+  const int s = screen_scale;
+  EXPECT_EQ(ScreenPixel(0, 0), 0xF800);
+  EXPECT_EQ(ScreenPixel(319 * s, 0), 0x07C0);
+  EXPECT_EQ(ScreenPixel(0, 239 * s), 0x003F);  // the top blue bit is the lowest green bit too
+  EXPECT_EQ(ScreenPixel(319 * s, 239 * s), 0xFFFF);
+  int lit = 0;
+  for (int x = 0; x < 320 * s; ++x) {
+    for (int y = 0; y < 240 * s; ++y) {
+      if (ScreenPixel(x, y) != 0) ++lit;
+    }
+  }
+  EXPECT_EQ(lit, 4 * s * s);
 }
 
 TEST_F(FrameLoopTest, OtherButtonsReleasesAndEventTypesAreIgnored) {
+  PaintBuffers();
   for (int b : {0, 1, 3, 4, 5, 7, 8, 15}) PushButton(b);
   PushButton(6, SDL_JOYBUTTONUP);
   PushButton(2, SDL_JOYBUTTONUP);
@@ -109,6 +214,8 @@
   PushKey(SDLK_a);
   PushKey(SDLK_SPACE);
   EXPECT_EQ(RunUntilQuit(3), 3);
+  EXPECT_EQ(flip, 1);  // buffers 0, 1 and 0 were presented
+  EXPECT_TRUE(ScreenShows(frame0.data()));
   EXPECT_EQ(quit, 0);
   EXPECT_EQ(fps_show, 0);
 }
@@ -119,14 +226,18 @@
   EXPECT_EQ(fps_show, 1);
   EXPECT_EQ(quit, 0);
 
+  // Each way of quitting still presents its last frame, from the buffers in turn.
+  PaintBuffers();
   PushKey(SDLK_ESCAPE);
   EXPECT_EQ(RunUntilQuit(), 1);
+  EXPECT_TRUE(ScreenShows(framebuffer[0]));
 
   quit = 0;
   SDL_Event close{};
   close.type = SDL_QUIT;
   Push(close);
   EXPECT_EQ(RunUntilQuit(), 1);
+  EXPECT_TRUE(ScreenShows(framebuffer[1]));
 
   // Several presses in one frame apply in queue order: the toggle, then the quit.
   quit = 0;
@@ -135,6 +246,7 @@
   PushButton(6);
   EXPECT_EQ(RunUntilQuit(), 1);
   EXPECT_EQ(fps_show, 1);
+  EXPECT_TRUE(ScreenShows(framebuffer[0]));
 }
 
 TEST_F(FrameLoopTest, FullscreenToggleKeepsAUsableScreen) {
@@ -147,7 +259,13 @@
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen_fullscreen, before);  // toggled twice
   EXPECT_EQ(screen->w, 320 * screen_scale);
+  EXPECT_EQ(screen->h, 240 * screen_scale);
+  // Both buffers reach the screen whole after the toggles.
+  PaintBuffers();
   EXPECT_EQ(GpSurfaceFlip(&GP32Surface[0], 0), 0);
+  EXPECT_TRUE(ScreenShows(frame0.data()));
+  EXPECT_EQ(GpSurfaceFlip(&GP32Surface[1], 0), 0);
+  EXPECT_TRUE(ScreenShows(frame1.data()));
 }
 
 TEST_F(FrameLoopTest, CounterShowsZeroUntilTheFirstFullSecondThenTheFramesOfTheLastWindow) {
@@ -208,6 +326,9 @@
   EXPECT_TRUE(std::all_of(framebuffer[0], framebuffer[0] + kBufferElements,
                           [](uint16_t p) { return p == 0; }));
   EXPECT_STREQ(sbuffer.data(), "FPS = 42");
+  // Presented, the same ink is on the screen and the rest of it is black.
+  EXPECT_EQ(GpSurfaceFlip(&GP32Surface[1], 0), 0);
+  EXPECT_TRUE(ScreenShows(framebuffer[1]));
   bpp[3] = 0;
 }
 
